Changing a form's frame does more window work than the result needs. Setting BorderIcons makes the window anew even when the new icons lead to the same window style, for example on a dialog that only loses biMaximize. Changing BorderStyle, and finishing the load of a stored form, set the client width and the client height separately, so one change can resize the form twice. Rebuild the window for new icons only when its style differs, and apply both client dimensions in one resize. Final sizes must stay the same; OnResize may fire less often.

The expensive operations on a form are making its window anew and resizing it. RecreateWnd throws the existing window away and builds another, and a resize probably lays out the aligned children and prepares a new picture for the whole window. These frame setters and Loaded trigger both operations more often than their results need, so I want each property change to cost at most one rebuild and one resize.

SetBorderIcons compares only the two sets of icons. If they differ and the form is not loading, it calls RecreateWnd. The sets are not what the window is made from, though. CreateParams turns them into style bits, and many different sets give the same bits. Without biSystemMenu no bit is set at all, with bsNone the icons are ignored, and with bsDialog only WS_SYSMENU can appear.

Take a bsDialog form whose icons go from biSystemMenu, biMinimize and biMaximize to biSystemMenu alone. Under the present code the sets differ, so RecreateWnd runs, yet CreateParams adds exactly WS_SYSMENU both before and after. The new window is made with the same icon bits as the one just discarded. With the new code the two styles compare equal, the property takes its new value and the window stays. On a bsSizeable form the same assignment drops WS_MAXIMIZEBOX, so the styles differ and the window is still made anew.

The comparison has to use the same rule as CreateParams, otherwise the two can drift apart and a needed rebuild is skipped. So I move the icon part of CreateParams into BorderIconStyle, which takes a border style and a set of icons and returns the bits. CreateParams then combines its result into Params.Style, and SetBorderIcons calls it for the old and the new set. The conditions are unchanged, so the style that CreateParams produces is unchanged too.

I considered comparing against WindowStyle(), which reports the style held for the window. That would also notice a window whose style has fallen behind the property, but it depends on exactly when that value is recorded, and a derived form may adjust the bits in its own CreateParams. Comparing the two property values rests only on the rule in this file. The limit is that a derived CreateParams which reads BorderIcons for some purpose of its own no longer gets a rebuild when the standard bits agree. I know of no form that does this, but it is worth checking.

The second cost is in the client size. Loaded calls SetClientWidth and then SetClientHeight for the held-back values, and SetBorderStyle does the same after RecreateWnd. Each call changes one dimension through its own SetBounds, as far as the names and the other setters of the control suggest. When both dimensions differ, the form passes through an intermediate size that nobody asked for, and any layout or OnResize handler probably runs for that size as well.

ResizeClient replaces each pair of calls. It reads the client rectangle once, adds the difference between the wanted and the present client size to the outer width and height, and calls SetBounds a single time. Suppose a form is 320 by 240 outside with a frame that takes 8 pixels of width and 28 of height, so its client area is 312 by 212, and its stored client size is 400 by 300. Today it should go to 408 by 240 first and then to 408 by 328. With the new code it goes straight to 408 by 328.

Wrapping the two existing calls in DisableAlign and EnableAlign would be a smaller change, but it would save only the layout of the children. The window would still be resized twice, and its handler would see the intermediate size while the children are not aligned to it. One SetBounds removes the intermediate size entirely. It goes through the form's virtual SetBounds, so an override in a derived class still takes part.

Loaded needs some care because either dimension may be missing. A negative value means that none was held back, while zero is a real stored size, and both meanings have to survive. If neither is present, no resize happens, as now. If only one is present, I pass the current client size for the other, so its difference is zero and that outer dimension does not move. The held-back values are reset afterwards just as before.

SetBorderStyle also computes ClientRect before it knows whether it will need it. While the form is loading, the rectangle is never used, since the style is only recorded and Loaded settles the size. I therefore handle the loading case first and return. Outside loading, the order remains as it is: the client rectangle is taken under the old style, the new style is stored, the window is made anew, and only then is the client size restored within the new frame.

Two effects are noticeable to a caller. After a change of icons that leaves the style alone, the window handle survives, and so should whatever is tied to that window. After a change of BorderStyle, or after loading into a form that already has a window, OnResize can fire once where it could fire twice, with the final size. Code that counted the intermediate call would notice, but that call carried no useful state. SetClientWidth and SetClientHeight remain available, and their direct callers are unaffected.

A test should keep the handle of a bsDialog form, remove biMaximize, and expect the same handle and the new BorderIcons value; on a bsSizeable form it should expect WS_MAXIMIZEBOX to be gone from WindowStyle(). For the size, it should change BorderStyle on a shown form, check that ClientWidth and ClientHeight are preserved, and count at most one OnResize call. Reading forms that store both client dimensions, only one of them, or a zero would pin down Loaded. Existing tests already read written form text back with ReadForm, so the ordinary loading path is probably exercised as well.

@@ -19,6 +19,20 @@
 #include "vcl/windows/WindowTree.h"
 
 namespace vcl {
+
+namespace {
+
+// Gives the form a client area of this size with a single SetBounds. Setting the width and the
+// height one after the other would lay out and resize the window for a size in between.
+void ResizeClient(TForm& Form, int ClientWidth, int ClientHeight) {
+    const TRect client = Form.ClientRect();
+    // What the client area gains or loses, the outer size does too; the frame stays as it is.
+    const int width = Form.Width() + ClientWidth - client.Width();
+    const int height = Form.Height() + ClientHeight - client.Height();
+    Form.SetBounds(Form.Left(), Form.Top(), width, height);
+}
+
+}  // namespace
 
 VCL_PUBLISH(TForm) {
     P.Property("ActiveControl", &TForm::ActiveControl, &TForm::SetActiveControl);
@@ -142,9 +156,13 @@
 
 void TForm::Loaded() {
     TWinControl::Loaded();
-    // A negative value means that no size was held back; zero counts as a stored size.
-    if (FStoredClientWidth >= 0) SetClientWidth(FStoredClientWidth);
-    if (FStoredClientHeight >= 0) SetClientHeight(FStoredClientHeight);
+    // A negative value means that no size was held back; zero counts as a stored size. A
+    // dimension that was not held back keeps its present client size.
+    if (FStoredClientWidth >= 0 || FStoredClientHeight >= 0) {
+        const TRect client = ClientRect();
+        ResizeClient(*this, FStoredClientWidth >= 0 ? FStoredClientWidth : client.Width(),
+                     FStoredClientHeight >= 0 ? FStoredClientHeight : client.Height());
+    }
     FStoredClientWidth = FStoredClientHeight = -1;
 }
 
@@ -161,6 +179,24 @@
 }
 
 // ---------------------------------------------------------------- frame
+
+namespace {
+
+// The window style bits that the border icons add under a border style. Different sets of icons
+// can give the same bits.
+Longint BorderIconStyle(TFormBorderStyle Border, TBorderIcons Icons) {
+    // The minimize and maximize boxes depend on the system menu: with biMinimize and biMaximize
+    // but no biSystemMenu neither appears, and a dialog gets WS_SYSMENU alone.
+    if (Border == bsNone || !Icons.Contains(biSystemMenu)) return 0;
+    Longint style = WS_SYSMENU;
+    if (Border != bsDialog) {
+        if (Icons.Contains(biMinimize)) style |= WS_MINIMIZEBOX;
+        if (Icons.Contains(biMaximize)) style |= WS_MAXIMIZEBOX;
+    }
+    return style;
+}
+
+}  // namespace
 
 void TForm::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
@@ -175,35 +211,32 @@
         Params.ExStyle |= WS_EX_DLGMODALFRAME;
         break;
     }
-    // The minimize and maximize boxes depend on the system menu: with biMinimize and biMaximize
-    // but no biSystemMenu neither appears, and a dialog gets WS_SYSMENU alone.
-    if (FBorderStyle != bsNone && FBorderIcons.Contains(biSystemMenu)) {
-        Params.Style |= WS_SYSMENU;
-        if (FBorderStyle != bsDialog) {
-            if (FBorderIcons.Contains(biMinimize)) Params.Style |= WS_MINIMIZEBOX;
-            if (FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
-        }
-    }
+    // SetBorderIcons goes by the same bits when it decides whether the window must be made anew.
+    Params.Style |= BorderIconStyle(FBorderStyle, FBorderIcons);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
     if (FBorderStyle == Value) return;
+    // While loading, the new style is only recorded; Loaded applies the held-back client size
+    // later.
+    if (ComponentState().Contains(csLoading)) {
+        FBorderStyle = Value;
+        return;
+    }
     // The client area keeps its size; the frame around it changes.
     const TRect client = ClientRect();
     FBorderStyle = Value;
-    // While loading, the new style is only recorded; Loaded applies the held-back client size
-    // later.
-    if (!ComponentState().Contains(csLoading)) {
-        RecreateWnd();
-        SetClientWidth(client.Width());
-        SetClientHeight(client.Height());
-    }
+    RecreateWnd();
+    ResizeClient(*this, client.Width(), client.Height());
 }
 
 void TForm::SetBorderIcons(TBorderIcons Value) {
     if (FBorderIcons == Value) return;
+    // Making the window anew is costly, and pointless when the icons that changed do not show
+    // under this border style.
+    const bool restyled = BorderIconStyle(FBorderStyle, Value) != BorderIconStyle(FBorderStyle, FBorderIcons);
     FBorderIcons = Value;
-    if (!ComponentState().Contains(csLoading)) RecreateWnd();
+    if (restyled && !ComponentState().Contains(csLoading)) RecreateWnd();
 }
 
 void TForm::SetWindowState(TWindowState Value) {
